A datetime literal whose time comes before its date, such as "10:30 Jan 5 1998" or "3 PM 1998-01-05", is refused today, although T-SQL takes the time on either side of the date. Please make these read as the same value as the literal with the date first, with or without AM/PM. A literal whose date is split around the time should still be refused. An hour without a colon should also accept a tab or other white space before AM/PM, since today only plain spaces work there. Literals that already parse must keep their values.

The fault lies in how `parseDateTime` divides the text. It looks for the start of the time, calls that position `timeAt`, passes `s.substr(0, timeAt)` to `parseDatePart` and passes `s.substr(timeAt)` to `parseTimePart`. The second call has no end position, so whatever stands after the time is treated as part of the time. This is right only when the time comes last, and nothing in the function checks that assumption.

Take "10:30 Jan 5 1998". The first colon is at index 2, and stepping back over the digits gives `timeAt` 0. The date part is therefore empty, and `parseTimePart` receives the entire text. Its last two characters are "98", so no AM/PM is recognised, and the month name is left inside what should be a time. The literal is refused, although its date and its time are each well formed.

The form without a colon fails by a different route. The present code tests only the last two characters of the whole text for "am" or "pm". In "3 PM Jan 5 1998" those are again "98", so `timeAt` stays `npos` and the complete text goes to `parseDatePart`. That function then meets "PM" as a word, which is not a month name, so it cannot succeed.

There is a smaller defect in the same branch. When it steps back from a trailing AM/PM to the hour, it skips only the character ' '. In "Jan 5 1998 3\tPM" it stops at the tab, finds no digits directly before that position, and returns false. `parseTimePart` itself trims with `trim`, which uses `isspace`, so the two functions disagree about what may separate the hour from its suffix.

The repair is to find the time as a range with a beginning and an end. Once the end is known, the text on both sides is available, and the date is whichever side is not empty. I prefer this to trying the date first and then retrying with the halves swapped. A retry would still need to know where the time stops, and it would make it harder to see why a given text is accepted.

With a colon present, the beginning is found as it is now. The end is found by moving forward from the colon over digits, colons and points, and then over an AM/PM suffix if one follows, with white space allowed before it. This scan does not need to validate anything. A malformed time such as "10:" is still cut out as a time and handed to `parseTimePart`, which remains responsible for judging it.

Without a colon, the time is a number followed by AM or PM, and it can now stand anywhere, so I check the position after each digit. A suffix counts only when no further letter follows it, so that a longer word starting with those two letters is not cut in half. If nothing matches, the whole text is a date, as before. This also replaces the explicit failure for an AM/PM with no digits in front of it. Such a text now goes to `parseDatePart`, where "AM" or "PM" has no meaning as a month, so it is still refused.

The suffix is now recognised in two places, in the search and in `parseTimePart`. I want a single small function that maps the word to the same 1 and 2 that `ampm` already uses, so the two places cannot drift apart. `parseTimePart` keeps its own suffix handling, because it still has to adjust the hour.

Under the new lines, "10:30 Jan 5 1998" gives a time range from 0 to 5. The two characters after the space are "Ja", so no suffix is taken. The text before the range is empty and the text after it is "Jan 5 1998", which yields day 35798. The time yields 11,340,000 ticks at 300 per second. That is the same pair that "Jan 5 1998 10:30" produces. For "3 PM Jan 5 1998" the range is 0 to 4, and the result is the same day with 16,200,000 ticks.

White space must now separate the time from the date on both sides. The existing check before `timeAt` stays, so "1998-01-05-10:30" is still refused, and a matching check applies after the end. Without that second check, "10:30-05" would leave "-05" as a supposed date, and "10:30AM5 Jan 1998" would run the suffix into the day. Refusing them at the boundary is clearer than relying on `parseDatePart` to dislike the remainder.

Text on both sides of the time is refused. One could join the pieces of "Jan 5 10:30 1998" into one date, but that would also let strange combinations through, and such a literal fails today as well. A time zone offset as in "1998-01-05 10:30 -05:00" falls under the same rule, because the offset would stand after the time while a date already stands before it.

Literals that parse today should keep their meaning. When the time comes last and is valid, the forward scan together with the suffix reaches the end of the text, so `parseTimePart` receives the same substring as before. The carry past midnight needs no change either, because it works on `days` and `ticks` after both parts are read. "23:59:59.999 Dec 31 1998" therefore becomes midnight of 1999-01-01, just as the date-first form does. One consequence is worth stating: "10:30 1998" now reads as 1 January 1998 at 10:30, because a bare four-digit year is already accepted as a date on its own.

The callers need nothing new. CONVERT passes the order derived from the style, and that order still reaches `parseDatePart` unchanged, so "10:30 05/01/1998" with style 103 means 5 January. The signature of `parseDateTime` and the way it reports failure both stay the same. The description at the top, which speaks of where the time begins and of two halves, has to be reworded, because it would no longer be accurate.

A test should compare date-first and time-first forms for equality: with a colon, with seconds and a fraction, with AM/PM attached or spaced, and with the hour alone. It should cover a numeric date after the time under both MDY and DMY, and a tab before PM. It should also pin the refusals: a date split around the time, a time joined to the date by a hyphen on either side, two times in one literal, and an AM/PM without an hour. Finally, a time on its own should still give day 0.

@@ -1,6 +1,6 @@
 /*
  * Converts between datetime text and a day count from 1900-01-01 plus ticks within the day, 300 to
- * the second. When reading, parseDateTime finds where the time begins, hands the two halves to
+ * the second. When reading, parseDateTime finds where the time stands, hands date and time to
  * parseDatePart and parseTimePart, carries a time that rounded up to midnight into the next day,
  * and checks the range last. When writing, formatDateTime undoes both conversions through
  * civilFromDays and millisecondsFromTicks, then picks a layout by style number. The calendar
@@ -64,6 +64,13 @@
             iequals(w, kMonths[i].substr(0, w.size())))
             return i + 1;
     }
+    return 0;
+}
+
+// 1 for "am", 2 for "pm", in any case; 0 otherwise.
+int ampmFromWord(std::string_view w) {
+    if (iequals(w, "am")) return 1;
+    if (iequals(w, "pm")) return 2;
     return 0;
 }
 
@@ -204,9 +211,7 @@
     // point.
     int ampm = 0;  // 1 am, 2 pm
     if (s.size() >= 2) {
-        const std::string_view tail = s.substr(s.size() - 2);
-        if (iequals(tail, "am")) ampm = 1;
-        if (iequals(tail, "pm")) ampm = 2;
+        ampm = ampmFromWord(s.substr(s.size() - 2));
         if (ampm) s = trim(s.substr(0, s.size() - 2));
     }
     std::array<int, 3> hms{0, 0, 0};
@@ -263,6 +268,49 @@
     return true;
 }
 
+// Start of the run of digits that ends just before `at`; `at` itself when there is none.
+size_t digitsBefore(std::string_view s, size_t at) {
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(s[at - 1]))) --at;
+    return at;
+}
+
+// Position just after an AM/PM that follows `at`, with or without white space between; `at` itself
+// when there is none.
+size_t skipAmPm(std::string_view s, size_t at) {
+    size_t i = at;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (ampmFromWord(s.substr(i, 2)) == 0) return at;
+    // A longer word that only begins with these letters is no suffix.
+    if (i + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 2]))) return at;
+    return i + 2;
+}
+
+// Finds the time within a literal as the range [begin, end), AM/PM included. It only delimits the
+// time; parseTimePart decides whether it is valid. False when the text holds no time.
+bool findTime(std::string_view s, size_t& begin, size_t& end) {
+    // In "Jan 5 1998 10:30" this steps back from the colon to the 1 of "10", and forward over
+    // everything a time is written with.
+    if (const auto colon = s.find(':'); colon != std::string_view::npos) {
+        begin = digitsBefore(s, colon);
+        end = colon;
+        while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) ||
+                                  s[end] == ':' || s[end] == '.'))
+            ++end;
+        end = skipAmPm(s, end);
+        return true;
+    }
+    // Without a colon the time is a number with AM/PM after it, as the "3 PM" of "Jan 5 1998 3 PM".
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i - 1]))) continue;
+        const size_t after = skipAmPm(s, i);
+        if (after == i) continue;
+        begin = digitsBefore(s, i);
+        end = after;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t daysFromCivil(int y, int m, int d) {
@@ -364,30 +412,25 @@
         // as the view.
         s = iso;
     }
-    // The time starts at the digits before the first ':' or before a trailing AM/PM.
-    size_t timeAt = std::string_view::npos;
-    // In "Jan 5 1998 10:30" this steps back from the colon to the 1 of "10". Without a colon, "Jan
-    // 5 1998 3 PM" is split before the 3, and a suffix with no digits before it is an error.
-    if (const auto colon = s.find(':'); colon != std::string_view::npos) {
-        timeAt = colon;
-        while (timeAt > 0 && std::isdigit(static_cast<unsigned char>(s[timeAt - 1]))) --timeAt;
-    } else if (s.size() >= 3 &&
-               (iequals(s.substr(s.size() - 2), "am") || iequals(s.substr(s.size() - 2), "pm"))) {
-        timeAt = s.size() - 2;
-        while (timeAt > 0 && s[timeAt - 1] == ' ') --timeAt;
-        const size_t digitsEnd = timeAt;
-        while (timeAt > 0 && std::isdigit(static_cast<unsigned char>(s[timeAt - 1]))) --timeAt;
-        if (timeAt == digitsEnd) return false;
-    }
+    // The time may stand before the date or after it.
+    size_t timeAt = 0;
+    size_t timeEnd = 0;
     int32_t days = 0;
     int64_t ticks = 0;
-    if (timeAt == std::string_view::npos) {
+    if (!findTime(s, timeAt, timeEnd)) {
         if (!parseDatePart(s, order, days)) return false;
     } else {
-        // The time must stand at the start or after white space, so "1998-01-05-10:30" is refused.
+        // White space must set the time off from the date on either side, so "1998-01-05-10:30" is
+        // refused.
         if (timeAt > 0 && !std::isspace(static_cast<unsigned char>(s[timeAt - 1]))) return false;
-        if (!parseDatePart(s.substr(0, timeAt), order, days)) return false;
-        if (!parseTimePart(s.substr(timeAt), ticks)) return false;
+        if (timeEnd < s.size() && !std::isspace(static_cast<unsigned char>(s[timeEnd])))
+            return false;
+        // The date is whichever side holds text; "Jan 5 10:30 1998", with text on both, is refused.
+        const std::string_view before = trim(s.substr(0, timeAt));
+        const std::string_view after = trim(s.substr(timeEnd));
+        if (!before.empty() && !after.empty()) return false;
+        if (!parseDatePart(before.empty() ? after : before, order, days)) return false;
+        if (!parseTimePart(s.substr(timeAt, timeEnd - timeAt), ticks)) return false;
     }
     // 1998-12-31 23:59:59.999 becomes midnight of 1999-01-01. On the last day of 9999 the same
     // carry makes the range check below fail.
